The coroutine tests hold only some kinds of wait to the rules they share. A wait begun during the updates is tried with NextFrame alone, and the stop and deactivation tests suspend their routines only in NextFrame. No test pauses game time midway through a WaitSeconds, or counts how often a WaitUntil predicate is asked. Please cover NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil for lasting into the next frame and for ending when the routine is stopped or its object deactivated. Cover the pause and the predicate checks too. A regression in one kind would otherwise pass unnoticed.

The engine offers four awaitables to a routine: NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil. The routine header promises that each of them suspends at least until the next frame's routine pass. The scheduler keeps a separate wait state for each kind, so a fault in one branch probably leaves the other three working. A test that uses one kind therefore says little about the rest.

The clearest gap is in StartsInUpdate. Its Run body awaits NextFrame first and WaitSeconds(0.0) second. Only the first of those waits begins while the updates are running; the second begins when the routine is resumed. So the interesting case, a wait that starts before the same frame's routine pass, is checked for NextFrame and for nothing else. WaitRealSeconds and WaitUntil do not appear in that body at all.

That case matters most for the waits that ask for no time. A WaitSeconds(0.0) begun in Update is already over by the clock when the routine pass arrives, and a WaitUntil whose predicate is true is already satisfied. Only the rule about the frame in which the wait began keeps them suspended. A scheduler that compared just the clock would resume them in the same frame, and the present test would still pass.

I want one place that knows how to perform the shortest wait of each kind, and tests that walk over the kinds. An enum, WaitKind, plus a small table with the awaitable's name for each entry is enough. The name goes into SCOPED_TRACE, so a failure says which awaitable broke instead of just pointing at a loop.

The wait itself is a coroutine, ShortestWait, which the routine under test awaits as a nested routine. I considered a custom awaitable that forwards await_suspend to the chosen kind. That would skip each awaitable's own await_ready, so a WaitSeconds that stopped suspending for zero seconds would go unnoticed. The present test does catch that, and I must not lose it. With real co_await expressions inside ShortestWait, such a wait ends at once, its caller goes straight on, and the recorded frame number is wrong.

The price is that these cases also depend on nesting. I accept that, because a nested routine that ends resumes its caller in the same pass, so nesting adds no frame of its own. The alternative is to repeat the four-way choice in each routine body. I write the choice as an if/else chain, like the one the Waits routine already uses for its two clocks.

With the present lines, if the starter begins its routine in frame 1, resumedAt becomes 2 and 3: the 2 comes from NextFrame and the 3 from WaitSeconds(0.0). With the new lines a starter for each kind gives first + 1 and first + 2. The NextFrame starter beginning in frame 1 again records 2 and 3, and the WaitSeconds starter, beginning in frame 4, records 5 and 6. The other two follow in the same rhythm. Each kind is now begun once during the updates and once during the routine pass.

The starter's kind is a plain field set right after AddComponent. That is early enough, because Update first runs in the next step. Starters from earlier rounds stay in the scene, but the started guard keeps them quiet, so they cannot add entries to a later starter's list.

Game time needs its own case. A scale of zero set before a wait says nothing about a game-time wait that is already half done, which is what a pause menu produces. I start Waits for 0.5 seconds, run 10 frames, set the scale to zero for 40 frames, then restore it. The 40 frames are longer than the whole wait in real time, so a wait measured on the wrong clock would wake during the pause.

After the pause, 19 more frames bring game time to 29 frames, about 0.483 seconds, and the last journal entry must still be an update. One more frame reaches 0.5 seconds. The host has then counted 10 + 40 + 20 updates, so the entry reads "woke at frame 70". The exact frame is safe to expect because the time header allows a small tolerance for rounding in sums of frame times.

Stopping is the next shared rule. I add WaitsOnce, which holds a Sentinel and journals "woke" only when its single wait ends. For each kind, the test stops one routine by handle and another by deactivating the object, and expects the destroyed count to reach 1 and then 2 without a frame in between. After reactivating the object and stepping two frames, "woke" must be absent. All these waits would be over by then, so a routine that had survived would show itself.

An absence check alone could pass for the wrong reason, for example if the routine never woke in any circumstances. So each round finishes with a third routine that is left alone: one frame later there is exactly one "woke", and the destroyed count is 3. The journal is cleared at the end of the round so that the next kind starts from nothing.

For WaitUntil, the header says the predicate is checked once per frame from the next frame on. Reaching "through at 4" shows when the routine gets through, but does not show whether the predicate ran during the start or several times in a frame. A predicate that increments a counter settles that. With the flag already true, the counter is 0 after the start and 1 after one frame, and the journal says "through at 1". With the flag false for three frames the counter is 3, and after opening it and stepping two frames it is 4, because a finished wait is not asked again. The lambda captures only references, which the assertion in WaitUntil allows in a temporary.

I also include algorithm and cstdint directly, since these cases use std::count and std::int64_t and should not lean on other headers for them. The opening comment gets a sentence saying that the shared rules are tried with each kind in turn. The engine itself stays untouched, and the expectations rest on what its headers promise.

@@ -3,9 +3,12 @@
  * resumes or dies. The component's updates and the routine bodies write to one shared journal, so
  * the order of its entries shows how the two interleave. A start runs the body synchronously to
  * its first wait. Each later frame runs the updates first and then resumes the routines whose wait
- * is over. Tests about stopping also count destroyed coroutine frames, since a routine that merely
- * never resumes would look the same in the journal.
+ * is over. The rules that all kinds of wait share are tried with each kind in turn. Tests about
+ * stopping also count destroyed coroutine frames, since a routine that merely never resumes would
+ * look the same in the journal.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,37 @@
               (std::vector<std::string>{"step 0", "update", "step 1", "update", "done"}));
 }
 
+enum class WaitKind { Frame, GameTime, RealTime, Predicate };
+
+struct NamedWait {
+    WaitKind kind;
+    const char* name;  // shown when a check fails for this kind
+};
+
+constexpr NamedWait kEveryWait[] = {
+    {WaitKind::Frame, "NextFrame"},
+    {WaitKind::GameTime, "WaitSeconds"},
+    {WaitKind::RealTime, "WaitRealSeconds"},
+    {WaitKind::Predicate, "WaitUntil"},
+};
+
+// Waits once, for as short a time as the kind can express: zero seconds, or a predicate that
+// already holds. If such a wait did not suspend, the caller would go straight on.
+Routine ShortestWait(WaitKind kind) {
+    if (kind == WaitKind::Frame) {
+        co_await NextFrame();
+    } else if (kind == WaitKind::GameTime) {
+        co_await WaitSeconds(0.0);
+    } else if (kind == WaitKind::RealTime) {
+        co_await WaitRealSeconds(0.0);
+    } else {
+        co_await WaitUntil([] { return true; });
+    }
+}
+
 // Starts a routine from inside its first Update.
 struct StartsInUpdate : engine::Component {
+    WaitKind kind = WaitKind::Frame;
     std::vector<std::int64_t> resumedAt;
     bool started = false;
     void Update() override {
@@ -77,24 +109,28 @@
         }
     }
     Routine Run() {
-        co_await NextFrame();
+        // This wait begins during the updates, the next one while the routines are resumed.
+        co_await ShortestWait(kind);
         resumedAt.push_back(time().frameCount());
-        // Even a wait of zero seconds suspends, so the second entry lands one frame after the
-        // first.
-        co_await WaitSeconds(0.0);
+        // Even the shortest wait suspends, so the second entry lands one frame after the first.
+        co_await ShortestWait(kind);
         resumedAt.push_back(time().frameCount());
     }
 };
 
 TEST_F(RoutineTest, AWaitBegunDuringTheUpdatesLastsIntoTheNextFrame) {
-    auto& starter = scene().CreateObject("starter").AddComponent<StartsInUpdate>();
-    Frames(1);
-    const std::int64_t first = engine_->time().frameCount();
-    // The routine began in this frame's updates, before the routines were resumed, yet its wait
-    // must not end in that same frame.
-    EXPECT_TRUE(starter.resumedAt.empty());
-    Frames(2);
-    EXPECT_EQ(starter.resumedAt, (std::vector<std::int64_t>{first + 1, first + 2}));
+    for (const auto& [kind, name] : kEveryWait) {
+        SCOPED_TRACE(name);
+        auto& starter = scene().CreateObject("starter").AddComponent<StartsInUpdate>();
+        starter.kind = kind;
+        Frames(1);
+        const std::int64_t first = engine_->time().frameCount();
+        // The routine began in this frame's updates, before the routines were resumed, yet its
+        // wait must not end in that same frame.
+        EXPECT_TRUE(starter.resumedAt.empty());
+        Frames(2);
+        EXPECT_EQ(starter.resumedAt, (std::vector<std::int64_t>{first + 1, first + 2}));
+    }
 }
 
 Routine Waits(Host& host, double seconds, bool real) {
@@ -134,6 +170,21 @@
     host.StartRoutine(Waits(host, 0.5, true));
     Frames(30);
     EXPECT_EQ(host.journal.back(), "woke at frame " + std::to_string(before + 30));
+}
+
+TEST_F(RoutineTest, AGameTimeWaitKeepsItsRemainderWhileTheTimeScaleIsZero) {
+    host.StartRoutine(Waits(host, 0.5, false));
+    Frames(10);
+    engine_->time().SetTimeScale(0.0);
+    // Longer than the whole wait in real time, so a wait on the unscaled clock would end here.
+    Frames(40);
+    EXPECT_EQ(host.journal.back(), "update");
+    engine_->time().SetTimeScale(1.0);
+    // 10 of the 30 frames passed before the pause, so 20 remain.
+    Frames(19);
+    EXPECT_EQ(host.journal.back(), "update");
+    Frames(1);
+    EXPECT_EQ(host.journal.back(), "woke at frame 70");
 }
 
 Routine StopsItself(Host& host, int& destroyed) {
@@ -203,6 +254,37 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+Routine WaitsOnce(Host& host, WaitKind kind, int& destroyed) {
+    Sentinel sentinel{&destroyed};
+    co_await ShortestWait(kind);
+    host.journal.push_back("woke");
+}
+
+TEST_F(RoutineTest, StoppingAndDeactivationEndEveryKindOfWait) {
+    for (const auto& [kind, name] : kEveryWait) {
+        SCOPED_TRACE(name);
+        int destroyed = 0;
+        const auto handle = host.StartRoutine(WaitsOnce(host, kind, destroyed));
+        EXPECT_EQ(destroyed, 0);
+        host.StopRoutine(handle);
+        EXPECT_EQ(destroyed, 1);
+
+        host.StartRoutine(WaitsOnce(host, kind, destroyed));
+        host.gameObject().SetActive(false);
+        EXPECT_EQ(destroyed, 2);
+        host.gameObject().SetActive(true);
+        Frames(2);
+        EXPECT_EQ(std::count(host.journal.begin(), host.journal.end(), "woke"), 0);
+
+        // Left alone, the same routine does wake, so the count of 0 above is due to the stops.
+        host.StartRoutine(WaitsOnce(host, kind, destroyed));
+        Frames(1);
+        EXPECT_EQ(std::count(host.journal.begin(), host.journal.end(), "woke"), 1);
+        EXPECT_EQ(destroyed, 3);
+        host.journal.clear();
+    }
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     int destroyed = 0;
     host.StartRoutine(Forever(host, "tick", destroyed));
@@ -377,6 +459,37 @@
     Frames(1);
     // The flag is false for three frames, so the check passes after the update of the fourth.
     EXPECT_EQ(host.journal.back(), "through at 4");
+}
+
+Routine CountsChecks(Host& host, const bool& open, int& checks) {
+    co_await WaitUntil([&open, &checks] {
+        ++checks;
+        return open;
+    });
+    host.journal.push_back("through at " + std::to_string(host.updates));
+}
+
+TEST_F(RoutineTest, WaitUntilAsksItsPredicateOncePerFrameAndNotDuringTheStart) {
+    bool open = true;
+    int checks = 0;
+    host.StartRoutine(CountsChecks(host, open, checks));
+    // The predicate would hold already, but it is not asked before the next frame.
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(host.journal.empty());
+    Frames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(host.journal.back(), "through at 1");
+
+    open = false;
+    checks = 0;
+    host.StartRoutine(CountsChecks(host, open, checks));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    open = true;
+    // The first of these frames lets the routine through; the second must not ask again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(std::count(host.journal.begin(), host.journal.end(), "through at 5"), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndDieWithTheComponent) {
